When a check in the uninstall tests fails, the output rarely explains why. A failed uninstall shows only its exit code, although the command keeps a reason. In the test that captures standard output, the failure text even disappears into the capture. Checks on leftover files and on the registry entry do not say what was found instead, and setup steps discard their error texts and codes. We want a failing run to carry the reason, the folder contents and the entry's state, so that it can be diagnosed from its output alone. All existing expectations must keep their strictness.

The static helper `Uninstall` builds an `ActivityLog` and a `RunReport`, runs `UninstallCommand` and returns its `int`. The report is a local of the helper, so the failure it keeps is destroyed when the helper returns. Each caller then compares the number with 0, and a failure tells the reader that 1 is not 0. `RunReport` offers `Failure()`, and a `RunFailure` carries a result code and a one-line `Text()`, so the explanation exists and is simply thrown away.

I considered streaming the reason at each call, but that needs the report to outlive the helper, and every caller would have to declare a log and a report. Returning a `::testing::AssertionResult` fits better. The helper answers success for exit code 0 and otherwise a failure that holds the folder, the exit code, the result code and the text. The calls become `EXPECT_TRUE(Uninstalls(b))`, which is exactly as strict as comparing with 0, because success is returned for no other value.

Suppose the command answers 1 for folder B with result code -108. Under the present lines, the message shows `Uninstall(b)` as 1 against an expected 0. Under the new lines, it says that uninstalling from B's path answered 1, gives result code -108, and ends with the report's heading and reason. If the command answers nonzero without keeping a failure, `Failed()` is false and the message says that no reason was kept, which is itself worth knowing.

The table test about changed files has a worse problem. It calls `CaptureStdout`, then runs `EXPECT_EQ(Uninstall(...), 0)`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes a failed check to standard output at the moment it fails, so that text lands in `said` rather than on the console. It surfaces only if a later check that streams `said` also fails. Otherwise the test is marked as failed with no explanation for that check.

The remedy is to separate running from checking. The result is stored in `uninstalled` while the capture is active, the capture is ended, and only then does `EXPECT_TRUE(uninstalled) << said` run. An `AssertionResult` carries its own message, so nothing is lost by delaying the check. I put a comment there, because the order looks arbitrary and someone could easily fold the two steps back together.

The other gap concerns state. A check such as `EXPECT_FALSE(fs::exists(...))` can only report that a path exists, and the useful question is what else is still there. I add a small `Listing` function that walks a folder recursively and returns the relative names in sorted order, with a slash after each folder. Sorting matters because directory iteration has no fixed order, and two failing runs should be easy to compare.

`Listing` must not turn a diagnostic into a new failure, so it uses the `std::error_code` forms of the iterator. A missing folder gives a line with the system's message instead of an exception, and an empty folder is shown as holding nothing. This matters for the download cache, because the test with the backslash folder creates no cache of its own, so that listing probably reports a missing folder there.

I attach the state with `SCOPED_TRACE` rather than streaming it into each check. One trace after an uninstall covers every later check in the scope, so the existing expectations keep their wording and new ones get the state for free. The cost is that the trace is built on passing runs too, but these folders hold only a few files. In the first test, the trace taken after B's uninstall stays active when the one after A's is added, so a late failure shows both. Their labels tell them apart, and seeing the earlier state next to the later one is helpful.

The registry entry needs its own description. A check on `Registered()` compares one location, and an unexpected location alone does not say whether the key could be opened or which of its values can be read. `EntryState` keeps those cases apart: it reports the error number when the key cannot be opened, and otherwise prints each of the three values the tests write, or the error number of the read. `State` joins that with the listings of the install folders and the cache.

Setup has the same weakness. `RegisterIn` checks `CreateForWriting` but ignores what the three `SetString` calls answer. If the publisher could not be written, for example, the test would go on with an incomplete entry and might fail much later in a misleading place. `SetString` returns a system error number, with 0 for success, so I check each call against `0u`. I use `EXPECT_EQ` there so that one failed write does not hide the others. Both places that save an install record already receive an error text, and they now print it.

The `ProgramName` table has two smaller problems. Its trace is the bare input, so the row with an empty input produces a blank trace. Its checks also never show `error`, although the function fills it when it refuses a name. I quote the input in the trace and add a lambda, `answered`, that formats the current name and error. The streamed part of a GoogleTest check is evaluated only after the comparison has failed, so the lambda sees the values the call has just written.

Take the row for `C:Tandory.exe`, which must be refused. If it were accepted with that same name, the present message would say only that true is not false. The new one would add the name `C:Tandory.exe` and an empty error. The second call in each row, with a separator after the folder, reuses the same two variables, so I clear them first. Otherwise a refusal from the first call could be shown as though the second had produced it.

In the test that starts the real program, standard output goes to a file that is never read, and the exit code check prints nothing from either stream. I keep the exit code in a variable, then set a trace with the program's output and the state, and stream standard error into the exit code check. `RunProgram` creates the output file when it is missing, so reading it afterwards should be safe, though how `ReadTextFile` treats a file that was never created still has to be checked for the case where the program cannot start.

The comment about an install with two files currently sits above the uninstall helper, although it describes `Installed`. Since I am rewriting that helper, the comment moves to where it belongs and the helper gets one of its own. To verify this work, I would temporarily break an expectation in each test, run it and read the output: the captured case must print its message on the console, and the traces must name the leftover files. With the expectations intact, the tests should pass as before, because the only additional checks are the three registry writes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/text/utf.h"
 #include "install/uninstall_entry.h"
@@ -22,17 +23,49 @@
 
 constexpr char16_t kEntry[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tandory";
 
+// What a failed check shows of a folder: every name below it, sorted, one to
+// a line, folders with a slash at their end. A folder that cannot be read is
+// told with the system's reason and never thrown about.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    const std::u16string name = entry->path().lexically_relative(folder).generic_u16string();
+    names.insert(VendraText::Utf16ToUtf8(name) + (entry->is_directory(unknown) ? "/" : ""));
+  }
+  std::string listing = "below " + folder + ":";
+  for (const std::string& name : names) listing += "\n  " + name;
+  if (error) {
+    listing += "\n  (not listed to the end: " + error.message() + ")";
+  } else if (names.empty()) {
+    listing += "\n  (nothing)";
+  }
+  return listing;
+}
+
 class UninstallTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironment("VENDRA_MACHINE_ROOT", machine_.path()); }
   void TearDown() override { SetEnvironment("VENDRA_MACHINE_ROOT", ""); }
 
-  // An install of the product in folder: two files, one of them nested.
-  static int Uninstall(const std::u16string& folder) {
+  // Runs the uninstall command on folder: a success when it answers 0, else
+  // a failure with its exit code and the reason its report keeps.
+  static ::testing::AssertionResult Uninstalls(const std::u16string& folder) {
     VendraBuild::ActivityLog log;
     VendraBuild::RunReport report(log);
-    return VendraBuild::UninstallCommand(u"tandory", folder, report);
-  }
+    const int exitCode = VendraBuild::UninstallCommand(u"tandory", folder, report);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    const VendraBuild::RunFailure& failure = report.Failure();
+    return ::testing::AssertionFailure()
+           << "uninstalling from " << VendraText::Utf16ToUtf8(folder) << " answered " << exitCode
+           << " (result code " << failure.code << "): "
+           << (failure.Failed() ? failure.Text() : std::string("no reason was kept"));
+  }
+
+  // An install of the product in the folder name: two files, one of them nested.
   std::u16string Installed(const std::string& name) {
     const std::string folder = folders_.Sub(name);
     fs::create_directories(folder + "/data/levels");
@@ -42,16 +75,40 @@
     VendraBuild::InstallRecord record{"tdy", "live", "1.0", u"Tandory.exe",
                                       {u"Tandory.exe", u"data\\levels\\one.map"}};
     std::u16string error;
-    EXPECT_TRUE(VendraBuild::SaveInstallRecord(wide, record, error));
+    EXPECT_TRUE(VendraBuild::SaveInstallRecord(wide, record, error))
+        << VendraText::Utf16ToUtf8(error);
     return wide;
   }
 
   void RegisterIn(const std::u16string& folder) {
     VendraPlatform::RegistryKey key;
     ASSERT_EQ(key.CreateForWriting(kEntry, VendraPlatform::RegistryView::Default32), 0u);
-    key.SetString(u"InstallLocation", folder);
-    key.SetString(u"DisplayName", u"Tandory");
-    key.SetString(u"Publisher", VendraClient::kVendorPublisher);
+    EXPECT_EQ(key.SetString(u"InstallLocation", folder), 0u);
+    EXPECT_EQ(key.SetString(u"DisplayName", u"Tandory"), 0u);
+    EXPECT_EQ(key.SetString(u"Publisher", VendraClient::kVendorPublisher), 0u);
+  }
+
+  // The product's entry as a failed check shows it: the values RegisterIn
+  // writes, or the system's error number where the key or a value cannot be
+  // read.
+  static std::string EntryState() {
+    VendraPlatform::RegistryKey key;
+    const uint32_t opened = key.OpenForReading(kEntry, VendraPlatform::RegistryView::Default32);
+    if (opened != 0) return "the entry cannot be opened: error " + std::to_string(opened);
+    std::string state = "the entry holds:";
+    for (const char16_t* name : {u"InstallLocation", u"DisplayName", u"Publisher"}) {
+      std::u16string value;
+      const uint32_t read = key.QueryString(name, value);
+      state += "\n  " + VendraText::Utf16ToUtf8(name) + ": ";
+      state += read == 0 ? "\"" + VendraText::Utf16ToUtf8(value) + "\""
+                         : "error " + std::to_string(read);
+    }
+    return state;
+  }
+
+  // All an uninstall may change: the install folders, the cache, the entry.
+  std::string State() const {
+    return Listing(folders_.path()) + "\n" + Listing(cache_) + "\n" + EntryState();
   }
 
   std::u16string Registered() {
@@ -82,7 +139,8 @@
     WriteTextFile(cache_ + "/" + file, "cached");
   }
 
-  EXPECT_EQ(Uninstall(b), 0);
+  EXPECT_TRUE(Uninstalls(b));
+  SCOPED_TRACE("after B's uninstall, " + State());
   EXPECT_EQ(Registered(), a) << "the entry names A and stays";
   EXPECT_FALSE(fs::exists(folders_.Sub("B/Tandory.exe")));
   EXPECT_FALSE(fs::exists(folders_.Sub("B/data/levels"))) << "emptied by the uninstall";
@@ -93,12 +151,12 @@
   EXPECT_FALSE(fs::exists(cache_ + "/tdy/live/0.9"));
 
   // Nothing installed any more: a clean no-op, and again.
-  EXPECT_EQ(Uninstall(b), 0);
-  EXPECT_EQ(Uninstall(VendraText::Utf8ToUtf16(folders_.Sub("C"))),
-            0);
+  EXPECT_TRUE(Uninstalls(b));
+  EXPECT_TRUE(Uninstalls(VendraText::Utf8ToUtf16(folders_.Sub("C"))));
 
   // A's own uninstall (its folder spelt with a trailing separator) removes the entry.
-  EXPECT_EQ(Uninstall(a + u"/"), 0);
+  EXPECT_TRUE(Uninstalls(a + u"/"));
+  SCOPED_TRACE("after A's uninstall, " + State());
   EXPECT_EQ(Registered(), u"");
   EXPECT_FALSE(fs::exists(folders_.Sub("A/data")));
   EXPECT_FALSE(fs::exists(cache_ + "/tdy"));
@@ -133,10 +191,15 @@
     VendraBuild::InstallRecord record{"tdy", "live", "2.0", u"Tandory.exe", {u"data\\app.cfg"}};
     if (!row.contents.empty()) record.contents[u"data\\app.cfg"] = row.contents;
     std::u16string error;
-    ASSERT_TRUE(VendraBuild::SaveInstallRecord(VendraText::Utf8ToUtf16(folder), record, error));
+    ASSERT_TRUE(VendraBuild::SaveInstallRecord(VendraText::Utf8ToUtf16(folder), record, error))
+        << VendraText::Utf16ToUtf8(error);
+    // Checked only once the capture has ended: a check that fails during it
+    // prints its message into the capture, where nobody reads it.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Uninstall(VendraText::Utf8ToUtf16(folder)), 0);
+    const ::testing::AssertionResult uninstalled = Uninstalls(VendraText::Utf8ToUtf16(folder));
     const std::string said = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("after the uninstall, " + Listing(folder));
+    EXPECT_TRUE(uninstalled) << said;
     EXPECT_EQ(fs::exists(folder + "/data/app.cfg"), !row.removed) << said;
     EXPECT_EQ(said.find(std::string("kept data") + static_cast<char>(VendraPlatform::kPathSeparator) +
                         "app.cfg: changed since it was installed") !=
@@ -169,16 +232,24 @@
       {u"", u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(VendraText::Utf16ToUtf8(row.given));
+    SCOPED_TRACE("given \"" + VendraText::Utf16ToUtf8(row.given) + "\"");
     std::u16string name;
     std::u16string error;
-    EXPECT_EQ(VendraBuild::ProgramName(folder, row.given, name, error), !row.name.empty());
+    // What the latest call left in name and error, for a failed check.
+    const auto answered = [&] {
+      return "name \"" + VendraText::Utf16ToUtf8(name) + "\", error \"" +
+             VendraText::Utf16ToUtf8(error) + "\"";
+    };
+    EXPECT_EQ(VendraBuild::ProgramName(folder, row.given, name, error), !row.name.empty())
+        << answered();
     if (!row.name.empty()) {
-      EXPECT_EQ(name, row.name);
+      EXPECT_EQ(name, row.name) << answered();
     }
-    EXPECT_EQ(error.empty(), !row.name.empty());
+    EXPECT_EQ(error.empty(), !row.name.empty()) << answered();
+    name.clear();
+    error.clear();
     EXPECT_EQ(VendraBuild::ProgramName(folder + u"/", row.given, name, error), !row.name.empty())
-        << "the folder spelt with a separator at its end";
+        << "the folder spelt with a separator at its end: " << answered();
   }
 }
 
@@ -192,10 +263,12 @@
   const std::string named = folders_.Sub("a/inst\\..\\..\\X");
   fs::create_directories(folders_.Sub("a/inst"));
   fs::create_directories(named);
+  const std::string out = folders_.Sub("out");
   const std::string err = folders_.Sub("err");
-  EXPECT_EQ(RunProgram({VENDRA_BUILD_PROGRAM, "uninstall", "tandory", named},
-                       {folders_.Sub("out"), err}),
-            1);
+  const int exitCode =
+      RunProgram({VENDRA_BUILD_PROGRAM, "uninstall", "tandory", named}, {out, err});
+  SCOPED_TRACE("the program's output:\n" + ReadTextFile(out) + "\n" + State());
+  EXPECT_EQ(exitCode, 1) << ReadTextFile(err);
   EXPECT_NE(ReadTextFile(err).find("The folder \"" + named + "\" has a backslash in its name"),
             std::string::npos)
       << ReadTextFile(err);
